The detail panel shows a life's current attack, but it gives no hint of the attack level behind that number or of what the next attack level brings. Players have to work out elsewhere whether spending coins is worthwhile.

Let the "attack" box of the scene file optionally carry three more labels: "level" for the attack level, "next" for the attack after one more attack level, and "next_coin" for its coin cost. When there is no further level, "next" and "next_coin" should be empty. Layouts without these labels must draw as they do today.

drawCharaData() already looks up the attack-level row that matches the player's record. It takes only the weight for the life's growth type from that row, multiplies it by baseAttack and writes the product to the "text" label under "attack". The same row also knows the coins needed for the next level and whether the growth type has reached its maximum, yet none of that reaches the panel. The attack level itself is not written either, although the skill box does get a "level" label.

The scene file is the natural switch for this. setText() does nothing when the named child is missing or is not a pf::ui::Text, so extra labels can be filled unconditionally and a layout opts in by containing them. A parameter on drawCharaData() would need a change to the declaration, and the deck screens that call it with just an id would gain nothing from it. I keep the three names inside the "attack" box, where "level" follows the naming of the skill box. A layout that already has a text with one of those names in that box would now have it overwritten, so the scene file still has to be checked for that.

For the attack after the next level I read the next row and use its weight. The alternative is to add getLevelUpValues() to the current weight, but that assumes the column is an additive gain on the weight, and it sums two doubles before the product is truncated, which could show a number one lower than the panel shows after the level-up. Reading the next row makes the preview go through the same calculation as the later real value, so the two agree as long as baseAttack is unchanged.

That is also why the multiplication and its bounds move into a small helper, attackText(). The current attack and the preview both need the guard against casting an out-of-range double, and a second copy of that expression could drift from the first. The arithmetic itself stays as it is: a product of 3,000,000,000 still becomes 2147483647, and NaN still becomes 0.

Deciding whether a next level exists takes two checks. isMax() is true when the level-up value for the growth type is 0, which covers the last level and also the default record returned for an unknown attack level. The next row can still be missing if the table is inconsistent, and its weight would then be 0, so the preview would claim that the attack drops to 0. I therefore also require that the next row is not null. I derive the next level from attack.level rather than from the saved attackLevel, so the addition works on a number from the table; for a default record this looks up level 1, but isMax() already keeps that row off the panel.

The two preview labels are written even when there is nothing to preview. The deck screens create a fresh panel before drawing, but drawCharaData() can be called again on the same node. Skipping the write would then leave the previous life's preview beside a life that is at its last level. An empty string also replaces any placeholder text from the scene file.

Take a life with baseAttack 1200 at attack level 3, where its weight is 1.5, the next row's weight is 1.75 and the cost is 3000 coins. Today the box gets only "1,800" in "text". With the change, "text" is still "1,800", "level" is "3", "next" is "2,100" and "next_coin" is "3,000". If level 3 is the last one, "text" and "level" are the same, while "next" and "next_coin" are empty.

A test should build a panel whose "attack" box has all four labels and pin both of those cases. It should then draw a life that can still level up, followed by one at its maximum, on the same panel, and expect the preview to be cleared. A box with only "text" should still draw without trouble. The comment on setText() uses childByName("attack") as its example of an unchecked nested lookup; since that box is now tested once and reused, the example should name "attack_weight", which is still passed that way.

@@ -2,7 +2,9 @@
  * Loads the detail panel from its scene file and fills its labels for one life. drawCharaData()
  * starts from the player's record, whose level, grade and attack level pick rows of the master
  * tables, then writes each result to a child found by name. Children that the scene file lacks are
- * skipped, so a partial layout still draws.
+ * skipped, so a partial layout still draws. Besides its "text", the "attack" box may hold "level"
+ * (the attack level), "next" (the attack one attack level higher) and "next_coin" (the coins that
+ * level costs); the last two are emptied when there is no higher level.
  */
 #include "Gacha/CharaDetailNode.h"
 
@@ -21,7 +23,16 @@
 
 namespace {
 
-// Takes a null parent, so a nested lookup such as childByName("attack") can be passed in
+// base × weight as the panel shows an attack: cut to a whole number, grouped by thousands.
+std::string attackText(int baseAttack, double weight) {
+    const double value = static_cast<double>(baseAttack) * weight;
+    // Casting a double outside the int range is undefined, so the product is bounded first:
+    // 3,000,000,000 becomes 2147483647, while NaN or anything at or below -2147483648 becomes 0.
+    const double clamped = value >= 2147483647.0 ? 2147483647.0 : (value > -2147483648.0 ? value : 0.0);
+    return UtilNumber::stringWithDigit(static_cast<int>(clamped));
+}
+
+// Takes a null parent, so a nested lookup such as childByName("attack_weight") can be passed in
 // unchecked.
 void setText(pf::Node* parent, const std::string& name, const std::string& text) {
     if (parent == nullptr) return;
@@ -49,8 +60,10 @@
     const CharaTableData record = CharaTableDataManager::getInstance()->getData(charaId);
     const CharaLevelData level = CharaLevelDataManager::getInstance()->getData(chara.charaLevel);
     const SkillTableData skill = SkillTableDataManager::getInstance()->getData(record.skillType);
-    const AttackLevelData attack = AttackLevelDataManager::getInstance()->getData(
-        chara.attackLevel, static_cast<ConstEnum::CharaGrade>(chara.grade));
+    const auto grade = static_cast<ConstEnum::CharaGrade>(chara.grade);
+    const auto type = static_cast<ConstEnum::CharaType>(chara.charaType);
+    const AttackLevelData attack = AttackLevelDataManager::getInstance()->getData(chara.attackLevel, grade);
+    const AttackLevelData nextAttack = AttackLevelDataManager::getInstance()->getData(attack.level + 1, grade);
 
     if (auto* card = dynamic_cast<CharaProfileNode*>(childByName("chara_profile"))) card->drawCharaData(record);
     setText(this, "name", record.name);
@@ -60,11 +73,15 @@
         setText(box, "level", std::to_string(chara.skillLevel));
     }
     setText(this, "level_current", std::to_string(chara.charaLevel));
-    const double value =
-        static_cast<double>(chara.baseAttack) * attack.getWeight(static_cast<ConstEnum::CharaType>(chara.charaType));
-    // Casting a double outside the int range is undefined, so the product is bounded first:
-    // 3,000,000,000 becomes 2147483647, while NaN or anything at or below -2147483648 becomes 0.
-    const double clamped = value >= 2147483647.0 ? 2147483647.0 : (value > -2147483648.0 ? value : 0.0);
-    setText(childByName("attack"), "text", UtilNumber::stringWithDigit(static_cast<int>(clamped)));
+    if (pf::Node* box = childByName("attack")) {
+        setText(box, "text", attackText(chara.baseAttack, attack.getWeight(type)));
+        setText(box, "level", std::to_string(chara.attackLevel));
+        // Written even when empty, so a life at its last attack level does not keep the preview
+        // of the life drawn before it.
+        const bool hasNext = !attack.isMax(type) && !nextAttack.isNull();
+        setText(box, "next", hasNext ? attackText(chara.baseAttack, nextAttack.getWeight(type)) : "");
+        setText(box, "next_coin",
+                hasNext ? UtilNumber::stringWithDigit(attack.getRequireLevelupCoin(grade)) : "");
+    }
     setText(childByName("attack_weight"), "text", "+" + std::to_string(UtilNumber::timesHundred(level.weight)) + "%");
 }
